When the window is inactive, the results grid draws each cell's background in the inactive palette colours but takes the cell's text from the active ones. Where a palette's two states differ, the current cell and selected rows can become unreadable. Text and the sort arrow should follow the same state as the background beneath them. Greyed text, the waiting arrow's grey and the growth and shrinking colours should stay as they are.

`PaintCell` asks the palette for colours in two different ways. The background comes from `palette.color(background)`, which uses the palette's current colour group, and for a widget's palette Qt sets that group from the widget's state: active, inactive or disabled. The text pen and the sort arrow name their group outright, `QPalette::Disabled` when greyed and `QPalette::Active` otherwise. As long as the window is active the two agree. Once it loses activation, or the grid is disabled, the background changes group and the ordinary text does not.

The current cell and the selected rows suffer most, because their roles are `Highlight` and `HighlightedText`. Take a palette whose active pair is white on dark blue and whose inactive pair is black on light grey. In an inactive window the present lines fill the cell with light grey and draw the text in white, which is barely legible. With both colours taken from the current group, the same cell shows black on light grey. In an active window it is white on dark blue either way.

The smallest remedy would be to replace `QPalette::Active` in the two calls. I prefer to resolve a cell's colours together, in one small function that returns the background, the text colour and the greyed text colour for a given `fixed` and `current`. The fault arose because the colours of one cell were looked up separately with different rules, and a single lookup keeps them from drifting apart again. The focus frame already uses the current group through `palette.color(foreground)`, so it can take the same text colour without looking any different. No Qt call is needed beyond the ones `PaintCell` already makes.

Two kinds of colour must not follow the window's state. Greyed text, for a row moved to the trash and for the arrow while `OrderWaits()` holds, stays in the disabled group, since there the grey carries meaning. `Grown` and `Shrunk` are fixed colours used only when `current` is false, so they never lie on a highlight, and the condition that picks them stays as it is. In a disabled grid, ordinary text now comes from the disabled group as well, so it looks the same as greyed text. That is the right result, because the background there already belongs to that group. The bar behind the size is drawn by `PaintBar`, which probably reads the current group already; that is worth checking, but it needs nothing from this change.

A test should give the grid a palette whose groups have clearly different `Highlight` and `HighlightedText` colours, then render it in an inactive window and look for the inactive text colour in the current cell. Disabling the grid exercises the same path without depending on window activation. It should also pin that a moved row's ordinary text and a waiting arrow are still drawn in the disabled group's colour, and that a grid in an active window still shows active colours for both background and text.

@@ -41,6 +41,13 @@
     }
 
 private:
+    // What a cell is drawn in, all for the state its window is in; greyed is for text that is out of use.
+    struct Colours {
+        QColor background;
+        QColor text;
+        QColor greyed;
+    };
+    Colours CellColours(bool fixed, bool current) const;
     void PaintCell(int row, int col);
     void PaintBar(const QRect& cell, int row, bool current);
     void PaintSortArrow(int col, const QColor& colour);
@@ -52,30 +59,38 @@
     QPainter& painter_;
 };
 
-void CellPainter::PaintCell(int row, int col)
-{
-    const QRect rect = grid_.CellRect(row, col);
-    const bool fixed = ResultsGrid::IsFixed(row, col);
-    const bool isCurrentCell = row == table_.Row() && col == table_.Col();
-    const bool current = !fixed && (isCurrentCell || grid_.IsSelected(row));
+// Background and text come from the palette's current group alike, so that the text stays readable when the
+// window goes inactive and its highlight changes.
+CellPainter::Colours CellPainter::CellColours(bool fixed, bool current) const
+{
     const QPalette::ColorRole background =
         fixed ? QPalette::Button : current ? QPalette::Highlight : QPalette::Base;
     const QPalette::ColorRole foreground =
         fixed ? QPalette::ButtonText : current ? QPalette::HighlightedText : QPalette::Text;
     const QPalette& palette = grid_.palette();
-    painter_.fillRect(rect, palette.color(background));
+    return {palette.color(background), palette.color(foreground), palette.color(QPalette::Disabled, foreground)};
+}
+
+void CellPainter::PaintCell(int row, int col)
+{
+    const QRect rect = grid_.CellRect(row, col);
+    const bool fixed = ResultsGrid::IsFixed(row, col);
+    const bool isCurrentCell = row == table_.Row() && col == table_.Col();
+    const bool current = !fixed && (isCurrentCell || grid_.IsSelected(row));
+    const Colours colours = CellColours(fixed, current);
+    painter_.fillRect(rect, colours.background);
     if (col == ResultsGrid::SizeColumn && !fixed)
         PaintBar(rect, row, current);
     // A row moved to the trash since the search stays, greyed, until the next search.
     const bool moved = !fixed && table_.Facts(row).moved;
-    painter_.setPen(palette.color(moved ? QPalette::Disabled : QPalette::Active, foreground));
+    painter_.setPen(moved ? colours.greyed : colours.text);
     // A change reads at a glance: growth red, shrinking blue.
     if (const std::optional<RowChange>& change = table_.Facts(row).change;
         grid_.ColumnId(col) == SortColumn::Change && !fixed && !current && change && change->delta != 0)
         painter_.setPen(change->delta > 0 ? Grown : Shrunk);
     painter_.drawText(grid_.TextRect(row, col), grid_.CellAlignment(row, col), grid_.ShownText(row, col));
     if (row < ResultsTable::FixedRows)
-        PaintSortArrow(col, palette.color(grid_.OrderWaits() ? QPalette::Disabled : QPalette::Active, foreground));
+        PaintSortArrow(col, grid_.OrderWaits() ? colours.greyed : colours.text);
     if (col == 0 && grid_.IsMarked(row))
         PaintMark(row);
     if (col == 0 && grid_.HasNotEnteredNote(row))
@@ -85,7 +100,7 @@
     painter_.drawLine(rect.bottomLeft(), rect.bottomRight());
     // The focus shows on the current cell even when that is a header cell, as before any search.
     if (isCurrentCell && grid_.hasFocus()) {
-        painter_.setPen(QPen(palette.color(foreground), 1, Qt::DotLine));
+        painter_.setPen(QPen(colours.text, 1, Qt::DotLine));
         painter_.drawRect(rect.adjusted(1, 1, -2, -2));
     }
 }
